The rule that the first feature under a name wins is spelled out separately in `Connect`, in the by-value `InsertFeature` and in both chunk inserts. Each of them also has to remember to invalidate the display-name index, and `Connect` does so at a different moment from the others. Please rewrite insertion so that rule and invalidation live in one place and cannot drift apart, and do the same for the exact-name lookup behind `Find` and `StoredFeature`. Results, traces and exceptions must stay as they are. The index should be dropped only when a feature was really inserted, including in `Connect`.

Four methods put features into the map today: `Connect`, the `InsertFeature` overload that takes a `std::string`, `InsertChunkInteger` and `InsertChunkEnumeration`. Each asks `data->features.count(name) == 0`, then calls `emplace`, and each is responsible for calling `data->displayNames.Invalidate()`. The rule is simple, but it has four copies, and nothing ties the invalidation to the insertion. A fifth way of inserting that forgets the last step would compile and mostly work, and only a lookup by display name would go wrong, because the index would not know the new feature.

The copies already differ. The three single inserts invalidate after `emplace`, and only when something was inserted. `Connect` invalidates before its walk, whatever the walk then does, and needs a comment to justify it: a walk that raises halfway leaves the features it has inserted, so an invalidation placed after the walk would be skipped. That is correct, but it is a second policy for the same event, and a reader has to work out why it is there.

I want one file-local function through which every feature enters the list. `InsertNew` takes the map, the index, the name and a callable that builds the feature. If the name is present it returns at once. Otherwise it builds the feature, emplaces it and invalidates the index. The callable matters because building is not free: `ConnectFeature` binds a node, and the chunk methods fill a fresh `FeatureInternal`. Today none of that happens for a duplicate name, and passing a finished feature instead would quietly change that.

A private member would be the obvious alternative, but it needs a declaration in the class, and this is purely a matter of the implementation. A function in an unnamed namespace does the job with two references, `FeatureMap&` and `DisplayNameIndex&`. Since I now name both types here, I include their headers directly instead of relying on them arriving through another one.

I also consider `try_emplace` with an empty feature that is filled in place afterwards. It would save a lookup, but if the filling raised, an unbound feature would stay in the list under a real name, and because the first entry wins, a later insertion could not replace it. Building first and emplacing second keeps today's behaviour: when building raises, the map has not been touched. So I accept the separate presence check.

The failing walk is the case I check most carefully. Suppose the map yields nodes A, B and C, and `GetImplemented` raises on C. Under the present lines the index is dropped first, A and B are inserted, and the exception leaves `Connect`. Under the new lines A is inserted and the index dropped, then the same for B, and then the exception leaves. In both cases the list holds A and B and the index is invalid, so the next lookup by display name builds it anew. The early call in `Connect` is therefore no longer needed.

One difference remains, and it is intended. A `Connect` whose walk adds no name drops the index today although the map has not changed; afterwards the index stays. The index is documented as being dropped whenever the list changes, so this matches its contract better, and it spares the consumer-library calls that a rebuild makes for the display names. An index that was built only partly because a display name could not be read would also survive such a `Connect`; how `Resolve` treats that state on a later lookup still has to be checked, but the single inserts already leave it alone for a duplicate name.

The price is that `Connect` invalidates once per inserted node instead of once per walk. `Invalidate` probably does no more than take an uncontended mutex and clear a few members, which is small next to the node queries and the binding that each insertion already involves. Collecting the calls into one at the end would bring back the problem with the failing walk, so I do not try to avoid them.

For a concrete input, take a list that already holds "ItemA" and call `InsertChunkInteger("ItemA", 98)`. Today `count` gives 1, so nothing is built and the old value stays. With the new lines the lookup returns the existing entry, `InsertNew` returns before calling the callable, and neither map nor index changes. For `InsertChunkInteger("ItemD", 98)` on the same list, `count` gives 0 today, and a feature holding 98 is added and the index dropped. The new path does the same three things in the same order.

`InsertFeature` needs some care with types. Its argument is a `Vireon::Feature`, and the conversion to `FeatureInternal` is an explicit constructor that `emplace` invokes itself. The callable therefore returns `const Vireon::Feature&`, with the return type written out, because a plain lambda would return by value and make an extra copy of the feature. The chunk callables return a `FeatureInternal` by value, as `ConnectFeature` does already.

The presence check is an exact-name lookup, and the same `find` and comparison with `end()` stand in both `Find` and `StoredFeature`. I put that into `EntryOf`, which returns a pointer or null and neither traces nor raises. `Find` keeps its own level 1 trace for a hit, and `StoredFeature` keeps its condition on `storedValues` and stays silent, so the split between the two remains as it is.

Tests should pin down the behaviour rather than the helpers. A duplicate insert through each method must leave the first feature and its value in place. A display-name lookup, then an insert of a new name, then a lookup of that feature's display name must find it, also when the feature came from `Connect`. A walk that raises after some nodes must leave those nodes reachable by display name. A second `Connect` over the same nodes must add nothing and keep the existing features.

@@ -13,22 +13,46 @@
 #include "core/TraceMessage.h"
 #include "core/TraceValue.h"
 #include "feature/ConsumerNodes.h"
+#include "feature/DisplayNameIndex.h"
 #include "feature/FeatureData.h"
+#include "feature/FeatureMap.h"
 #include "vireon/ZylException.h"
+
+namespace {
+
+// The feature under exactly this name, or null; neither traces nor raises.
+FeatureInternal* EntryOf(FeatureMap& features, const std::string& name)
+{
+    const auto found = features.find(name);
+    return found == features.end() ? nullptr : &found->second;
+}
+
+// The one way into a list: the first feature under a name wins, and the display names are dropped
+// exactly when a feature was inserted. `make` builds the feature and is called only for a new name;
+// when it raises, map and index are unchanged.
+template <class Make>
+void InsertNew(FeatureMap& features, DisplayNameIndex& displayNames, const std::string& name, Make make)
+{
+    if (EntryOf(features, name)) {
+        return;
+    }
+    features.emplace(name, make());
+    displayNames.Invalidate();
+}
+
+} // namespace
 
 void FeatureListInternal::Connect(TARVEX2::NodeMap* nodeMap, std::weak_ptr<CameraConnector> camera)
 {
-    data->displayNames.Invalidate(); // first: a failing walk leaves the features it inserted
     // Unimplemented nodes are skipped, and a name already present keeps its feature, so a second
-    // Connect adds only new names.
+    // Connect adds only new names. A failing walk leaves the features it inserted; the display
+    // names were dropped with each of them.
     ForEachNode(nodeMap, [&](TARVEX2::Node* node) {
         if (!node->GetImplemented()) {
             return;
         }
-        const std::string name = NodeText(node->GetName());
-        if (data->features.count(name) == 0) {
-            data->features.emplace(name, ConnectFeature(node, camera));
-        }
+        InsertNew(data->features, data->displayNames, NodeText(node->GetName()),
+                  [&] { return ConnectFeature(node, camera); });
     });
     // The label is taken only while the camera is still alive; otherwise the former label stays.
     if (const std::shared_ptr<CameraConnector> connector = camera.lock()) {
@@ -45,32 +69,27 @@
 
 void FeatureListInternal::InsertFeature(const std::string& name, const Vireon::Feature& feature)
 {
-    if (data->features.count(name) == 0) {
-        data->features.emplace(name, feature);
-        // Invalidated only when something was inserted; a duplicate name leaves both map and index
-        // unchanged.
-        data->displayNames.Invalidate();
-    }
+    // By reference: the map's entry is the only copy made.
+    InsertNew(data->features, data->displayNames, name,
+              [&]() -> const Vireon::Feature& { return feature; });
 }
 
 void FeatureListInternal::InsertChunkInteger(const char* name, int64_t value)
 {
-    if (data->features.count(name) == 0) {
+    InsertNew(data->features, data->displayNames, name, [&] {
         FeatureInternal feature;
         feature.AddChunkInteger(name, value);
-        data->features.emplace(name, feature);
-        data->displayNames.Invalidate();
-    }
+        return feature;
+    });
 }
 
 void FeatureListInternal::InsertChunkEnumeration(const char* name, const char* text, int64_t value)
 {
-    if (data->features.count(name) == 0) {
+    InsertNew(data->features, data->displayNames, name, [&] {
         FeatureInternal feature;
         feature.AddChunkEnumeration(name, text, value);
-        data->features.emplace(name, feature);
-        data->displayNames.Invalidate();
-    }
+        return feature;
+    });
 }
 
 void FeatureListInternal::InsertFeature(const char* name, const Vireon::Feature& feature)
@@ -80,14 +99,14 @@
 
 FeatureInternal* FeatureListInternal::Find(const std::string& name)
 {
-    const auto found = data->features.find(name);
-    if (found == data->features.end()) {
+    FeatureInternal* const found = EntryOf(data->features, name);
+    if (!found) {
         return nullptr;
     }
     if (TraceActive()) {
         TraceMessage(1, "Called with " + name, data->label, "FeatureListInternal::operator []", this);
     }
-    return &found->second;
+    return found;
 }
 
 FeatureInternal& FeatureListInternal::operator[](const std::string& name)
@@ -106,11 +125,11 @@
 
 FeatureInternal* FeatureListInternal::StoredFeature(const std::string& name)
 {
-    const auto found = data->features.find(name);
+    FeatureInternal* const found = EntryOf(data->features, name);
     // A feature without stored values counts as absent, so the snapshot steps that use this lookup
     // leave it alone.
-    if (found == data->features.end() || !FeatureInternal::DataOf(found->second).storedValues) {
+    if (!found || !FeatureInternal::DataOf(*found).storedValues) {
         return nullptr;
     }
-    return &found->second;
+    return found;
 }
